When a family of numbered parts is being concluded and one part cannot take its final name, the parts named before it stay in the folder. The user is told that the generation failed, yet the folder holds a few new parts, possibly beside parts of the previous run, and they look like a valid delivery. After such a failure the folder should hold what it held before ConcluiFamilia began renaming: replaced files back in place, and no new part under a final name. The error must still name the part that failed. Clearing earlier results should also cover whatever an interrupted run leaves behind because of this.

ConcluiFamilia puts all waiting parts on disk with one syncfs and then renames them one by one. The sync step is already all-or-nothing: if it fails, no part has its final name yet, so the temporary files go and the previous files stay. The rename loop does not have that property. Each part leaves pendentes_, renomeia moves it to its final name, and an exception only leads to descartaFamilia, which deletes the temporary files of the parts still in the queue. Parts that were already renamed are left alone, and the comment above the loop says so.

For a single file that would be harmless, because one rename either happens or does not. A family, however, is one layout cut into numbered files, so a subset of it is wrong even when each file in it is complete. A part that was properly written and synced carries no sign that its siblings are missing, and whoever opens the folder later has only the names to go by.

Take three parts, ContaCont_1.txt, ContaCont_2.txt and ContaCont_3.txt, with files of the previous run under the first and third names and a folder called ContaCont_2.txt in the way. Today the first rename succeeds and the old ContaCont_1.txt is gone. The second fails, because rename() does not put a file over a folder, and renomeia removes its temporary file. The third part's temporary file is deleted from the queue. The result is a new part 1 beside an old part 3, with an error that names only ContaCont_2.txt.

The generator calls RemoveArquivosAnteriores with the names of its run before writing, so the final names are probably free most of the time. The failure then looks different but is no better: a new ContaCont_1.txt alone in the folder. Undoing therefore has to cover two cases. A part that replaced a file gives that file back, and a part that took a free name is simply removed.

To give a file back, I have to keep it before the rename destroys it. I want to keep it in the same folder under a hidden name, for the reason the temporary names are there: rename() cannot cross file systems. The name follows the same scheme with a different ending, so ContaCont_1.txt is kept as .ContaCont_1.txt.anterior. Both endings go through one helper, nomeOculto, and NomeTemporario still returns exactly what it returns today, which a test of the generator relies on.

Checking beforehand that every destination can be replaced would be shorter, but it only predicts the outcome. Permissions or the disk can change between the check and the rename, and a rename can fail for reasons that a check does not foresee. Undoing what was really done is the only approach that does not depend on guessing right. Copying the previous file would also work, but it costs time and space in proportion to its size, at a moment when the disk may be nearly full.

I use link() for the keeping. It gives the old file a second name without moving it, so the final name is occupied until the part replaces it in one step, as renomeia promises. Some file systems, such as FAT on a pen drive, refuse hard links. There guardaAnterior falls back to renaming the old file aside. That opens a short moment in which the final name is empty, but refusing to generate onto such a drive would be worse. If link() reports ENOENT, the name is free and there is nothing to keep.

A folder under the final name needs its own branch. Without it, link() would fail, the fallback would succeed, and the folder would be moved aside quietly, turning today's error into a success. So guardaAnterior returns an empty name for a folder and leaves it to renomeia to fail with the same text as now. A symbolic link to a folder is not treated this way, because rename() replaces the link itself.

Giving the file back has one trap. If the rename of a part fails after link() succeeded, the final name and the hidden name are two links to the same file. In that case rename() returns success and does nothing, so the hidden name would remain. devolveAnterior therefore removes the hidden name after a successful rename. It must not do so after a failed one, since the hidden name may then be the only way to reach the previous contents.

With these pieces the example ends differently. Part 1 is renamed while the old file waits as .ContaCont_1.txt.anterior. Part 2 fails on the folder with the same exception, still naming ContaCont_2.txt. The old ContaCont_1.txt then returns to its name, the third temporary file is deleted, and the old ContaCont_3.txt has never been touched. If ContaCont_1.txt had not existed before, the new one would be removed instead.

The order at the successful end matters too. The folder is synced first, and only then are the kept files deleted, so the new names have been handed to the disk before the old contents are given up. On the failing path the folder is synced as well, so that the restored names do not depend on a later write-back. Neither sync grows with the number of parts, and a family whose names are free costs only a few cheap folder operations more per part.

One thing I cannot undo is a process killed in the middle of the loop, because no code runs after that. It can leave files ending in .anterior behind, just as it can leave .parcial ones. RemoveArquivosAnteriores must therefore recognise both endings in both of its patterns, and the rule that a leading dot belongs only to hidden forms has to accept the new ending. Without that second adjustment the pattern would match and the file would still be skipped. guardaAnterior also removes a stale hidden file itself, because link() does not overwrite.

Restoring is best effort. If the disk or the permissions fail again during the undo, the previous file stays under its hidden name and the exception the user sees is still the first one, which describes the real cause. I prefer that to replacing it with an error about the recovery.

A test should put a folder in the way of the second of three parts, with an earlier first part of known contents. It should then expect EArquivoSiga naming the second part, the first part with its earlier bytes, and no entry ending in .parcial or .anterior. The same case without an earlier first part should leave no first part at all. A successful family over existing files should end with the new contents and no hidden files, and RemoveArquivosAnteriores should delete .ContaCont_1.txt.anterior when given ContaCont_*.txt, but leave ContaCont_1.txt.anterior, which has no leading dot.

@@ -2,9 +2,10 @@
  * Writes court files under a hidden temporary name and renames them once their bytes are on disk.
  * A file goes through Abre, any number of Grava calls and Conclui; between IniciaFamilia and
  * ConcluiFamilia, Conclui only queues the closed part, and the whole queue is synced and renamed
- * at the end. Errors raise EArquivoSiga after the temporary file concerned is removed, and the
- * destructor discards whatever was not concluded. A separate function clears earlier results,
- * recognising both the final and the temporary names.
+ * at the end. If one part of a family cannot take its final name, the parts already renamed are
+ * undone and the files they replaced come back. Errors raise EArquivoSiga after the temporary
+ * file concerned is removed, and the destructor discards whatever was not concluded. A separate
+ * function clears earlier results, recognising the final names and both kinds of hidden names.
  */
 #include "siga/engine/ArquivoSiga.h"
 
@@ -26,9 +27,18 @@
 TArquivoSiga::TFalhaDeGravacao gFalhaDeGravacao;
 #endif
 
-// Used both to build temporary names and to recognise leftovers in RemoveArquivosAnteriores, so
-// the two stay in step.
+// Used both to build hidden names and to recognise leftovers in RemoveArquivosAnteriores, so the
+// two stay in step. The first marks a file being written, the second a file that a part of a
+// family replaced and that waits until the whole family has its names.
 const QString kSufixoTemporario = QStringLiteral(".parcial");
+const QString kSufixoAnterior = QStringLiteral(".anterior");
+
+// Hidden and without the ".txt" ending: the import list and the court's
+// loader never take it for a layout.
+QString nomeOculto(const QString& destino, const QString& sufixo) {
+  const QFileInfo fi(destino);
+  return fi.path() + QStringLiteral("/.") + fi.fileName() + sufixo;
+}
 
 QString causaSistema(int erro) {
   if (erro == ENOSPC) return QStringLiteral("Não há espaço livre no disco");
@@ -53,10 +63,7 @@
 // "/dados/ContaCont.txt" becomes "/dados/.ContaCont.txt.parcial". Staying in the same folder
 // matters, because rename() cannot move a file between file systems.
 QString TArquivoSiga::NomeTemporario(const QString& destino) {
-  const QFileInfo fi(destino);
-  // Hidden and without the ".txt" ending: the import list and the court's
-  // loader never take it for a layout.
-  return fi.path() + QStringLiteral("/.") + fi.fileName() + kSufixoTemporario;
+  return nomeOculto(destino, kSufixoTemporario);
 }
 
 #ifdef KALO_TEST_SEAMS
@@ -106,6 +113,70 @@
     const int erro = errno;
     QFile::remove(temporario);
     throw erroDeGravacao(destino, causaSistema(erro));
+  }
+}
+
+// A part that took its final name. `anterior` is the hidden name of the file it replaced, empty
+// when the final name was free.
+struct TTroca {
+  QString destino, anterior;
+};
+
+// Keeps the file that has the final name now under a hidden name beside it and returns that name,
+// or an empty one when there is nothing to keep.
+QString guardaAnterior(const QString& destino) {
+  const QFileInfo fi(destino);
+  // A folder in the way stays where it is, and the rename of the part fails with the reason.
+  if (fi.isDir() && !fi.isSymLink()) return {};
+  const QString anterior = nomeOculto(destino, kSufixoAnterior);
+  // An interrupted run may have left one, and link() does not replace an existing name.
+  QFile::remove(anterior);
+  const QByteArray de = QFile::encodeName(destino);
+  const QByteArray para = QFile::encodeName(anterior);
+  // With a second link the final name stays occupied until the part replaces it.
+  if (::link(de.constData(), para.constData()) == 0) return anterior;
+  if (errno == ENOENT) return {};
+  // Hard links are refused on some file systems, such as FAT. There the file is moved aside, and
+  // the final name is free for the moment until the part takes it.
+  if (std::rename(de.constData(), para.constData()) != 0)
+    throw erroDeGravacao(destino, causaSistema(errno));
+  return anterior;
+}
+
+// Gives the kept file its final name back, over the part that may have it now.
+void devolveAnterior(const TTroca& troca) {
+  const QByteArray de = QFile::encodeName(troca.anterior);
+  const QByteArray para = QFile::encodeName(troca.destino);
+  // On failure the hidden name stays: it may be the only one the previous file still has.
+  if (std::rename(de.constData(), para.constData()) != 0) return;
+  // When both names are links to the same file, rename() succeeds without doing anything and the
+  // hidden name is still there.
+  QFile::remove(troca.anterior);
+}
+
+// Renames one part and returns what is needed to undo it. On failure the final name is as it was
+// and the temporary file is gone.
+TTroca nomeiaParte(const QString& temporario, const QString& destino) {
+  TTroca troca{destino, {}};
+  try {
+    troca.anterior = guardaAnterior(destino);
+    renomeia(temporario, destino);
+  } catch (...) {
+    if (!troca.anterior.isEmpty()) devolveAnterior(troca);
+    // Still there when the error came from guardaAnterior.
+    QFile::remove(temporario);
+    throw;
+  }
+  return troca;
+}
+
+// Takes the final names back from the parts that already have them.
+void desfazTrocas(const QList<TTroca>& trocas) {
+  for (const TTroca& t : trocas) {
+    if (t.anterior.isEmpty())
+      QFile::remove(t.destino);
+    else
+      devolveAnterior(t);
   }
 }
 
@@ -165,19 +236,26 @@
     descartaFamilia();
     throw erroDeGravacao(nome, causaSistema(erro));
   }
-  // Each part leaves the queue before its rename. If the second of three fails, the first keeps
-  // its final name, renomeia removes the second's temporary file and descartaFamilia removes the
-  // third's.
+  // Each part leaves the queue before its rename. If the second of three fails, nomeiaParte
+  // removes the second's temporary file, desfazTrocas takes the final name back from the first
+  // and descartaFamilia removes the third's temporary file.
+  QList<TTroca> trocas;
+  trocas.reserve(pendentes_.size());
   while (!pendentes_.isEmpty()) {
     const TPendente p = pendentes_.takeFirst();
     try {
-      renomeia(p.temporario, p.destino);
+      trocas.append(nomeiaParte(p.temporario, p.destino));
     } catch (...) {
+      desfazTrocas(trocas);
       descartaFamilia();
+      sincronizaPasta(p.destino);
       throw;
     }
   }
+  // The replaced files go only after the new names were sent to the disk.
   sincronizaPasta(destino_);
+  for (const TTroca& t : std::as_const(trocas))
+    if (!t.anterior.isEmpty()) QFile::remove(t.anterior);
 }
 
 void TArquivoSiga::descartaFamilia() {
@@ -203,6 +281,9 @@
 QStringList RemoveArquivosAnteriores(const QString& pasta, const QStringList& nomes) {
   QStringList falhas;
   const QDir dir(pasta);
+  // The two hidden endings, as alternatives inside the patterns below.
+  const QString sufixos = QRegularExpression::escape(kSufixoTemporario) + QStringLiteral("|") +
+                          QRegularExpression::escape(kSufixoAnterior);
   // Folders too: one in the way of a file is told, not silently written around.
   const QStringList presentes =
       dir.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
@@ -214,17 +295,17 @@
       // "ContaCont_a.txt". Escaping keeps the dots in a name literal.
       const QString base = QRegularExpression::escape(nome.left(nome.size() - 6));
       padrao.setPattern(QStringLiteral("^\\.?%1_[0-9]+\\.txt(%2)?$")
-                            .arg(base, QRegularExpression::escape(kSufixoTemporario)));
+                            .arg(base, sufixos));
     } else {
       padrao.setPattern(
-          QStringLiteral("^\\.?%1(%2)?$")
-              .arg(QRegularExpression::escape(nome), QRegularExpression::escape(kSufixoTemporario)));
+          QStringLiteral("^\\.?%1(%2)?$").arg(QRegularExpression::escape(nome), sufixos));
     }
     padrao.setPatternOptions(QRegularExpression::CaseInsensitiveOption);
     for (const QString& p : presentes) {
       if (!padrao.match(p).hasMatch()) continue;
-      // A dot in front only belongs to the temporary form of a name.
-      if (p.startsWith(u'.') != p.endsWith(kSufixoTemporario)) continue;
+      // A dot in front only belongs to the hidden forms of a name.
+      const bool oculto = p.endsWith(kSufixoTemporario) || p.endsWith(kSufixoAnterior);
+      if (p.startsWith(u'.') != oculto) continue;
       // QFile::remove does not delete folders, so a folder bearing one of the names ends up in the
       // returned list. One failure does not stop the others from being tried.
       if (!QFile::remove(dir.filePath(p))) falhas << dir.filePath(p);
